When a pixel check in the OpenGL GUI scene test fails, the message gives one expected colour, one actual colour and at most a short label. That does not tell whether the shape is missing, shifted or unclipped, and the frame kept as gui_gl.ppm has to be fetched from the test build folder to find out. The message of every pixel check in that test should also show the whole frame as readable text, top row first, with the checked pixel marked. The picture file and the expected colours stay as they are. The text form needs test cases of its own.

The scene test draws one 32 x 32 frame, saves it as gui_gl.ppm and then compares single pixels with full red, green, blue or black. Each check is an EXPECT_EQ on a vector of three integers, usually with a short label. When one fails, the log holds two colour triples and perhaps that label. The check on pixel (24, 18) does not even have a label.

That is too little to diagnose a drawing fault. Suppose pixel (18, 24) comes back blue. Today the message says that {0, 0, 0} was expected, that {0, 0, 255} was found, and that the child outside its clipper should be cut. It does not tell whether clipping is missing altogether, whether the clipper is too wide, or whether the whole scene has moved. These faults have different causes, and the rest of the frame would separate them at a glance.

The frame does exist as a file, but Save writes it to WY_TEST_BUILD_DIR, so someone reading only a log has to go and get it. Save also returns quietly when the file cannot be opened, and its comment calls the picture something for people to look at. I want the same information to travel with the failure itself, since that is the moment when somebody needs it.

At 32 x 32 pixels the frame is small enough to print. One letter per pixel with a separator before it makes 64 characters per row, plus a two-character row number, so a row normally fits an 80-column terminal. The separator also makes the picture look roughly square, because terminal characters are taller than they are wide.

The separator can do a second job, which is to mark the checked pixel. I put an opening bracket in front of that pixel and a closing bracket in the separator of its right neighbour. No column moves, so the rows stay aligned. The last column has no right neighbour, so there the closing bracket has to be appended after the row. That is the one edge case in the layout, and it deserves its own expectation.

For the letters, each channel is either exactly 0, exactly 255 or something in between. The eight combinations of full channels get a letter each, with a dot for black so that empty areas stay quiet. Anything in between becomes a plus sign. Blended edges and glyph borders then stand out from solid shapes, and a red of 254 is not shown as R, which matters because the checks compare exactly and would reject it too.

With that, the blue pixel at (18, 24) explains itself. The child spans 16 to 32 and the clipper 20 to 28. If clipping is missing altogether, row 24 shows B from column 16 to the right edge, with [B] at column 18. If the clipper is merely too wide, the run of B starts later or ends earlier than the child does. The expected colour, the found colour and the label are still printed in front of the picture.

I split the work into a free function that formats a byte vector and a small fixture method that feeds it the current frame. The formatting has the parts that are easy to get wrong: the row order, the blue-green-red byte order and the brackets. As a free function it can be tested with a handful of literal bytes and needs no window. The fixture method only reads the pixels and puts a line break in front, so that the first row does not continue the label.

Save already reads the frame into a vector of GL_SIZE * GL_SIZE * 4 bytes. The picture needs the same bytes, so I move that read into ReadFrame and let both use it. The loop that writes the PPM file and its handling of a file that does not open remain untouched, so gui_gl.ppm gets the same contents as before.

One alternative is a helper that takes the expected colour and the coordinates and performs the whole comparison. It would avoid writing the coordinates twice, but a failure would then be reported at the line inside the helper unless a trace or a macro is added. Streaming the picture into the existing EXPECT_EQ keeps the line of the failing check and leaves the comparison visibly as it is. The price is that Pixel and Picture must be given the same coordinates, which is easy to see when they stand on one line.

Cost is not a concern. The right-hand side of the << on a gtest expectation is evaluated only when the expectation fails, so a passing check does not read the frame for its message. On failure there is one additional read-back of 4096 bytes. Nothing is drawn between the checks, so the picture shows the same frame that the failed comparison looked at.

The tests of the formatter should pin exact strings. A 3 x 2 image with red, green, blue in the bottom row and black, white, half red in the top row, marked at (1, 0), must give " 1 . W +" and then " 0 R[G]B". That single example fixes the vertical order, the byte order and the bracket position. Marking (2, 1) covers the last column, giving "[+]" at the end of the first line, and marking (0, 1) covers the first column.

A second case covers the remaining letters: yellow, magenta and cyan, a red of 254 that must become a plus sign, and a full red whose alpha is 0 and which must still be R. Alpha plays no part in the existing checks, because Pixel in the fixture returns only red, green and blue, so the picture should ignore it as well.

Finally, the picture has to agree with Pixel on a real frame, otherwise it would mislead exactly when it is needed. The scene test already requires red at (8, 8) and blue at (24, 24), so the pictures marked there must contain "[R]" and "[B]". These two expectations follow directly from checks that the test makes anyway, and they would catch swapped channels between the two ways of reading a pixel. I also give the check on (24, 18) a label, so that its message says which side of the clipper it is about.

@@ -1,9 +1,13 @@
 // A GUI scene drawn by OpenGL (Mesa's software renderer on the test
 // display) with the built-in GUI material: a box, a pie, a text and a
 // clipping box whose child reaches past it, read back; the frame is kept
-// as gui_gl.ppm in the test build folder.
+// as gui_gl.ppm in the test build folder, and a failed pixel check shows
+// it as text in its message.
 #include <stdio.h>
 
+#include <string>
+#include <vector>
+
 #include <resource_builtins.h>
 
 #include "render_kinds_fixture.h"
@@ -14,6 +18,49 @@
 
 namespace
 {
+    // One letter for a pixel given as blue, green, red, alpha. Black is a dot, the other colours
+    // made of full channels have a letter each, and anything blended is '+'. Alpha is ignored.
+    char PixelLetter(const uint8_t* p)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (p[i] != 0 && p[i] != 255)
+                return '+';
+        // Indexed by red = 1, green = 2, blue = 4.
+        static const char letters[] = ".RGYBMCW";
+        return letters[(p[2] ? 1 : 0) | (p[1] ? 2 : 0) | (p[0] ? 4 : 0)];
+    }
+
+    // A frame read back from the device (bottom row first) as text: the top row first, each row
+    // led by its y, and the pixel at mark_x, mark_y in brackets.
+    std::string FrameText(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t mark_x, uint32_t mark_y)
+    {
+        const uint32_t height = (uint32_t)bytes.size() / (width * 4);
+        std::string text;
+        for (uint32_t row = 0; row < height; ++row)
+        {
+            const uint32_t y = height - 1 - row;
+            char number[16];
+            snprintf(number, sizeof(number), "%2u", y);
+            text += number;
+            for (uint32_t x = 0; x < width; ++x)
+            {
+                // The brackets take the place of the separators, so the columns stay aligned.
+                char separator = ' ';
+                if (y == mark_y && x == mark_x)
+                    separator = '[';
+                else if (y == mark_y && x == mark_x + 1)
+                    separator = ']';
+                text += separator;
+                text += PixelLetter(&bytes[(y * width + x) * 4]);
+            }
+            // The last column has no separator after it.
+            if (y == mark_y && mark_x + 1 == width)
+                text += ']';
+            text += '\n';
+        }
+        return text;
+    }
+
     // The GUI context lives from RegisterResourceKinds to BeforeScriptFinalize, because both its
     // creation and its deletion need the script context alive.
     struct GuiGL : public gstest::RenderKindsTest
@@ -63,12 +110,19 @@
             m_GuiLib = nullptr;
         }
 
-        // Keeps the frame beside the test binary (rows bottom first in GL, top first here).
-        void Save(const char* name)
+        // The whole frame as the device gives it.
+        std::vector<uint8_t> ReadFrame()
         {
             // Four bytes per pixel, so 32 x 32 pixels need 4096 bytes.
             std::vector<uint8_t> bytes(gstest::GL_SIZE * gstest::GL_SIZE * 4);
             wyGraphics::ReadPixels(m_GraphicsContext, bytes.data(), (uint32_t)bytes.size());
+            return bytes;
+        }
+
+        // Keeps the frame beside the test binary (rows bottom first in GL, top first here).
+        void Save(const char* name)
+        {
+            const std::vector<uint8_t> bytes = ReadFrame();
             FILE* f = fopen((std::string(WY_TEST_BUILD_DIR) + "/" + name).c_str(), "wb");
             // A file that cannot be opened is no failure: the picture is for people to look at,
             // and the checks read their pixels separately.
@@ -88,7 +142,34 @@
                 }
             fclose(f);
         }
+
+        // The frame as text with the pixel at x, y marked, to follow the label of a failed check.
+        std::string Picture(uint32_t x, uint32_t y)
+        {
+            return "\n" + FrameText(ReadFrame(), gstest::GL_SIZE, x, y);
+        }
     };
+}
+
+TEST(GuiGLFrameText, ShowsTheTopRowFirstAndBracketsThePixel)
+{
+    // 3 x 2 pixels, bottom row first, blue before red.
+    const std::vector<uint8_t> bytes = {
+        0, 0, 255, 255, 0,   255, 0,   255, 255, 0, 0,   255, // red, green, blue
+        0, 0, 0,   255, 255, 255, 255, 255, 0,   0, 128, 255, // black, white, half red
+    };
+    EXPECT_EQ(" 1 . W +\n 0 R[G]B\n", FrameText(bytes, 3, 1, 0));
+    EXPECT_EQ(" 1 . W[+]\n 0 R G B\n", FrameText(bytes, 3, 2, 1)) << "the last column";
+    EXPECT_EQ(" 1[.]W +\n 0 R G B\n", FrameText(bytes, 3, 0, 1)) << "the first column";
+}
+
+TEST(GuiGLFrameText, GivesALetterOnlyToFullChannels)
+{
+    // Yellow, magenta, cyan, a red just short of full, and a full red without alpha.
+    const std::vector<uint8_t> bytes = {
+        0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 0, 255, 0, 0, 254, 255, 0, 0, 255, 0,
+    };
+    EXPECT_EQ(" 0[Y]M C + R\n", FrameText(bytes, 5, 0, 0));
 }
 
 TEST_F(GuiGL, BoxPieTextAndClippedChildAreDrawnWhereTheyBelong)
@@ -139,17 +220,20 @@
     Save("gui_gl.ppm");
 
     const std::vector<int> red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, black = {0, 0, 0};
-    EXPECT_EQ(red, Pixel(8, 8)) << "the box";
-    EXPECT_EQ(black, Pixel(1, 1)) << "outside the box";
-    EXPECT_EQ(green, Pixel(24, 8)) << "the pie's centre";
+    EXPECT_EQ(red, Pixel(8, 8)) << "the box" << Picture(8, 8);
+    EXPECT_EQ(black, Pixel(1, 1)) << "outside the box" << Picture(1, 1);
+    EXPECT_EQ(green, Pixel(24, 8)) << "the pie's centre" << Picture(24, 8);
     // The pie has radius 5 around (24, 8). The middle of pixel (19, 3) is 4.5 away in each
     // direction, about 6.4 in a straight line: outside the circle, yet inside the 10 x 10 square.
     // A pie drawn as a plain box would fail here.
-    EXPECT_EQ(black, Pixel(19, 3)) << "outside the pie's circle, inside its square";
-    EXPECT_EQ(blue, Pixel(24, 24)) << "the child inside its clipper";
+    EXPECT_EQ(black, Pixel(19, 3)) << "outside the pie's circle, inside its square" << Picture(19, 3);
+    EXPECT_EQ(blue, Pixel(24, 24)) << "the child inside its clipper" << Picture(24, 24);
     // The clipper covers 20..28 and the child 16..32 in both directions, so x = 18 lies in the
     // child but not in the clipper. The next check does the same below it.
-    EXPECT_EQ(black, Pixel(18, 24)) << "the child outside its clipper is cut";
-    EXPECT_EQ(black, Pixel(24, 18));
+    EXPECT_EQ(black, Pixel(18, 24)) << "the child outside its clipper is cut" << Picture(18, 24);
+    EXPECT_EQ(black, Pixel(24, 18)) << "the child below its clipper is cut" << Picture(24, 18);
+    // The text form has to agree with Pixel about places and colours, or it would mislead.
+    EXPECT_NE(std::string::npos, Picture(8, 8).find("[R]")) << Picture(8, 8);
+    EXPECT_NE(std::string::npos, Picture(24, 24).find("[B]")) << Picture(24, 24);
     EXPECT_TRUE(wyGameObject::Final(c));
 }
